The receive benchmark compares a reception through the progress dialog with one that has no progress display at all. If the dialog run is slower, nobody can tell whether reporting the progress or the dialog's own work is to blame. The reported time is also wall time, so work that the dialog does on another core stays hidden.

Please measure a reception that reports its progress without showing it, including how many reports it makes, and give the processor time of the whole process during a reception for every variant. The timing of the two existing measurements should stay as it is.

The benchmark exists to back one claim, that the dialog costs nothing measurable. Today it has two measurements for that. receiveWithoutADialog constructs a TransferRun with nullptr as its progress argument, and receiveThroughTheDialog constructs a TransferDialog and calls run(). Both pass through receiveWith, so the line, the envelope and the timing are the same for both.

The trouble is that these two runs differ in more than one respect. TransferDialog is itself a data::ProgressSink, so with the dialog the transfer thread has somewhere to report to, while with nullptr it has nowhere. The transfer code probably skips its progress calls, and perhaps the formatting of their texts, when the pointer is null; I infer that from the pointer being allowed to be null. A gap between the two figures therefore mixes the cost of reporting with the cost of the event loop and the widgets.

The second gap is in what is measured. receiveWith passes SetIterationTime the elapsed steady_clock time minus 0.030 seconds, and the benchmarks are registered with UseManualTime. That is wall time only. The dialog works on the user-interface thread while the transfer runs on its own thread, so on a machine with a free core the dialog can burn a good deal of processor time without moving the figure. The library's own CPU column does not settle this, because by default it covers only the thread that runs the benchmark, and it covers the whole loop body including the set-up.

For the first gap I add a third variant that runs the transfer thread exactly as the run without a dialog does, but hands it a real sink. The sink, SilentSink, overrides the four ProgressSink calls and only counts them. The step from no sink to this sink is then the price of making the reports, and the step from this sink to the dialog is what the dialog adds, including the way it records each report. To keep the two dialog-free variants honest they must run the same sequence, so I move start(), waitClosed() with its 30 seconds, join() and result() into receiveOnTheThread, which takes the progress pointer. receiveWithoutADialog passes nullptr to it, as it does to TransferRun now.

A sink that stores the texts or prints them would be closer to a real display, but it would bring its own cost into the middle measurement and blur the split I am after. Hiding the dialog or stubbing its widgets is no alternative either, because the event loop would still be running. A plain counter is the smallest thing that makes the thread do all of its reporting.

The counter needs no lock or atomic. The calls come from the transfer thread, as the declarations in TransferDialog also say of its own overrides, and the benchmark reads reports() only after receiveWith has returned. By then receiveOnTheThread has joined the thread of every iteration, and that join orders the increments before the read. One sink serves all iterations, so the sum has to be divided by their number. benchmark::Counter::kAvgIterations does that.

For the second gap I read std::clock() right before receive() and again after the iteration time has been set. On POSIX systems std::clock() gives the processor time of the whole process, so it includes the transfer thread, the user-interface thread and the feeding thread. The feeder's share is in all three variants, so it should largely cancel in a comparison, and the comment on receiveWith says that it is included. I considered MeasureProcessCPUTime on the registrations, but that would also count resetPrimary and the opening of the port, which are not part of the reception.

The order of the clock reads matters a little. The first std::clock() comes after begin is taken, and the closing one comes after SetIterationTime has its value. The wall time keeps its formula and only gains the cost of one std::clock() call, which is negligible against a reception in the millisecond range. The initial 30 ms sleep of the feeder adds practically no processor time, so the processor figure needs no correction like the 0.030.

Take made-up figures. Suppose a reception ends 0.130 seconds after begin, with and without the dialog, and the process uses 40000 clock ticks without the dialog and 100000 with it, at a CLOCKS_PER_SEC of 1000000. The present lines report 100 ms for both, and the dialog looks free. The new lines still report 100 ms for both, but cpu_ms reads 40 and 100. If the silent sink then gives 45, about 5 ms belong to reporting and 55 ms to the dialog.

A failed reception still goes to SkipWithError with the same message. The cpu_ms counter is set once after the loop, whatever the outcome. The benchmark's output gains cpu_ms for each variant and reports for the new one, so a script that reads the console columns by position should be checked; the existing benchmark names do not change.

There is nothing here to assert in a unit test, since the figures depend on the machine. What I would look at in a run is that reports is above zero, because with zero the middle variant would measure the same thing as the one without a sink. The new variant is registered between the other two, with the same unit, manual time and ten iterations, so the output goes from the cheapest setup to the full dialog.

@@ -1,6 +1,9 @@
 // A maximum-size Receive over a pseudo-terminal with the line as fast as it
 // goes, through the progress dialog and without it (the thread alone, as
 // ozmar-tool receive runs it): the dialog should cost nothing measurable.
+// A third run reports the progress to a sink that shows nothing: it tells the
+// cost of reporting from that of the dialog. The time of a run hides what
+// another core does meanwhile, so cpu_ms gives the processor time as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,8 +11,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <ctime>
 #include <thread>
 
+#include "data/progressSink.h"
 #include "data/recordingReset.h"
 #include "data/wireEnvelope.h"
 #include "serial/serialPort.h"
@@ -30,10 +35,13 @@
 }
 
 // Opens COM1 on a new pseudo-terminal and feeds it the envelope from a thread.
+// The counter cpu_ms is the processor time that the whole process, the feeding
+// thread included, spends during one reception.
 template <class Receive>
 void receiveWith(benchmark::State& state, Receive receive)
 {
     const std::vector<std::uint8_t> envelope = maximumEnvelope();
+    double cpuSeconds = 0;
     for (auto _ : state) {
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         ::grantpt(master);
@@ -56,15 +64,33 @@
             }
         });
         const auto begin = std::chrono::steady_clock::now();
+        const std::clock_t cpuBegin = std::clock();
         const bool ok = receive();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() - 0.030);
+        cpuSeconds += static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
         peer.join();
         serial::closePort();
         ::close(master);
         if (!ok)
             state.SkipWithError("the reception failed");
     }
+    state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
+
+// Takes the progress of a transfer, counts the reports and shows nothing. The
+// transfer thread calls it; the count is read once that thread has ended.
+class SilentSink : public data::ProgressSink {
+public:
+    void setStage(const std::string&) override { ++reports_; }
+    void setPercentText(const std::string&) override { ++reports_; }
+    void setBarPosition(int) override { ++reports_; }
+    void stepBar() override { ++reports_; }
+
+    long reports() const { return reports_; }
+
+private:
+    long reports_ = 0;
+};
 
 void receiveThroughTheDialog(benchmark::State& state)
 {
@@ -74,20 +100,34 @@
     });
 }
 
+// One reception by the transfer thread alone, reporting to `progress` (may be null).
+bool receiveOnTheThread(data::ProgressSink* progress)
+{
+    serial::TransferRun run(serial::TransferKind::receive, progress);
+    run.start();
+    run.waitClosed(std::chrono::seconds(30));
+    run.join();
+    return run.result();
+}
+
 void receiveWithoutADialog(benchmark::State& state)
 {
-    receiveWith(state, [] {
-        serial::TransferRun run(serial::TransferKind::receive, nullptr);
-        run.start();
-        run.waitClosed(std::chrono::seconds(30));
-        run.join();
-        return run.result();
-    });
+    receiveWith(state, [] { return receiveOnTheThread(nullptr); });
+}
+
+void receiveIntoASilentSink(benchmark::State& state)
+{
+    SilentSink sink;
+    receiveWith(state, [&sink] { return receiveOnTheThread(&sink); });
+    // The sink counted over all iterations.
+    state.counters["reports"] =
+        benchmark::Counter(static_cast<double>(sink.reports()), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 BENCHMARK(receiveWithoutADialog)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(receiveIntoASilentSink)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(receiveThroughTheDialog)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 int main(int argc, char** argv)
